The formula text tests would miss several ways for sharing to go wrong. The read-back cases take each text once and write it only at the place it was entered. The grid test trusts a count of one text, which still holds if a single cell shares and the others keep copies. Please cover a text's life until its last use, its references when it is written at another place, which cells hold the shared text and from where, and a cell that takes its text over as its own. After rows are inserted and deleted, check the rows in between too. Existing checks stay.

The read-back loop acquires a text at `c.Row`, `c.Col`, writes it at the same `c.Row`, `c.Col`, compares it with `c.Text`, releases it and expects `Count()` to be 0. This proves that reading and writing are inverse at one place. It says nothing about two properties that make sharing useful: that one text serves several users, and that it comes out with moved references at another place.

The grid test has a similar weakness. After the fill it expects `FormulaTexts().Count()` to be 1. That number counts distinct texts, not the cells using them. If 18 of the 19 formula cells kept private strings and one cell shared, the count would still be 1 and `GetText()` would still answer correctly.

`TCellInfo` already offers what I need to close that gap. `PeekStoredText()` answers either the cell's own string or the shared text together with the row and column it was written at. So I can take the pointer from the cell at row 1 and require rows 1 to 19 to hold the same pointer, with `Row` equal to the row and `Col` equal to 1. The alternative is to compare memory use or to add a use counter accessor, but the first is fragile and the second needs a change outside the tests.

For lifetime, the cheapest place is the read-back loop itself, because it already covers the odd texts. After the first comparison I acquire the same text at the same place again and require the same pointer. Then I release one use, expect a count of 1 and read the text back once more. The release that is already there drops the last use, and the existing expectation of 0 follows. I use an `ASSERT_EQ` for the pointer, because releasing the first text twice after a mismatch would be unsafe.

That loop always uses one place, so I also want a short test where two places share a text. `=A1*10+SUM(B1)` at row 1, column 2 and `=A2*10+SUM(B2)` at row 2, column 2 both refer to the row above their place, so they must give one pointer. When the first use goes, the second must still write `=A2*10+SUM(B2)`. When both are gone, the count is 0. A different text acquired afterwards must carry a different `Serial()`, since an address can be reused and the serial is what tells the two apart.

For references at another place I prefer a table with the text, its place, the target place and the expected text. Take `=A$3*$C9+A1`, entered at row 8, column 3 and written at row 10, column 4. The present read-back loop would only ask for `=A$3*$C9+A1` again. The new test asks for `=B$3*$C11+B3`: relative letters move by one, relative digits move by two, and whatever follows a `$` stays as written.

The other rows of the table sit on the carries. `=Z99+az9-B2` moved one down and one right must become `=AA100+ba10-C3`, which covers Z to AA, small letters, and digits growing from two to three. One case goes the other way, from `=AA100-BA10*$B$1` to `=Z99-AZ9*$B$1`. I choose only plain references here. For texts such as `A01` or a reference inside quotes, the interface does not say whether they count as references, so their result at another place should not be fixed by a guess.

The same table can check the opposite direction at little cost. If the expected text is entered at the target place, it must be found as the text already held, because relative to its place it is identical. So each case acquires `c.There` at `c.ToRow`, `c.ToCol`, requires the same pointer and releases both uses. An implementation that writes correctly but compares by absolute references would fail there.

One more state matters in the grid: a cell that has stopped sharing. Calling `PeekText()` without a scratch string makes a shared formula the cell's own, so that the returned pointer stays good while the cell keeps the text. I do this for row 15, check that the string is right and that `Shared` is now null, and check that row 16 still holds the shared text and the count is still 1. Doing it inside the existing test has a benefit: the structure changes that follow then run over a mix of shared and own texts.

Those structure changes are checked at single rows now. After `InsertRow(0, 2, false)` the test looks at rows 21 and 3, and after `DeleteRow(5)` at row 10. An error confined to another row, including the one that now owns its text, would pass. After the insertion the formula cells are in rows 3 to 21, each reading its own row number in the text, so a loop over them is exact.

The deletion needs more care. The formula in row `r` names row number `r`, which is the row above it counted from 1. Removing index 5 therefore takes away the row read by the cell that moves up into row 5. I do not fix what that text becomes. The cells in rows 6 to 20 read rows that merely moved up, so each must read `=B` and `=C` with its new row number, for example `=B20*10+C20` in row 20. Row 9 is also the former row 10, whose text was replaced and restored just before, and it fits the same rule.

Two small helpers keep this readable. `TextAt` returns what a text writes at a place, and `RowFormula` builds the filled formula for two column letters and a row. The existing literal expectations stay beside the loops, so the helper's own output is anchored to texts written by hand. The comment at the top of the file should also mention the last use and the moving references.

@@ -1,5 +1,6 @@
 // Formula texts kept once per grid: every text reads back as written, formulas filled over
-// a sheet share one text, and cells keep their texts through edits, moves and their end.
+// a sheet share one text, which lives until its last use and moves its references with the
+// place it is written at, and cells keep their texts through edits, moves and their end.
 #include "cells/FormulaText.h"
 
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 WideString W(const std::string& S) { return WideString(S.begin(), S.end()); }
+
+WideString TextAt(const TFormulaText* T, Integer Row, Integer Col) {
+    WideString out;
+    T->WriteAt(Row, Col, out);
+    return out;
+}
+
+// The formula filled over the grid: columns A and B of the row numbered Row.
+WideString RowFormula(char A, char B, Integer Row) {
+    const std::string r = std::to_string(Row);
+    return W(std::string("=") + A + r + "*10+" + B + r);
+}
 
 }  // namespace
 
@@ -41,6 +54,11 @@
         WideString out = u"left over";
         t->WriteAt(c.Row, c.Col, out);
         EXPECT_EQ(out, c.Text);
+        // Entered there again it is one more use; the text stays while one is left.
+        ASSERT_EQ(texts.Acquire(c.Text, c.Row, c.Col), t);
+        texts.Release(t);
+        EXPECT_EQ(texts.Count(), 1u);
+        EXPECT_EQ(TextAt(t, c.Row, c.Col), c.Text);
         texts.Release(t);
         EXPECT_EQ(texts.Count(), 0u);
     }
@@ -73,6 +91,48 @@
     EXPECT_EQ(texts.Count(), 0u);
 }
 
+TEST(FormulaTexts, WrittenElsewhereATextMovesItsReferences) {
+    struct Case {
+        const char16_t* Text;
+        Integer Row, Col, ToRow, ToCol;
+        const char16_t* There;
+    } cases[] = {
+        {u"=A$3*$C9+A1", 8, 3, 10, 4, u"=B$3*$C11+B3"},
+        {u"=SUM(Y8:AZ12)", 20, 5, 21, 6, u"=SUM(Z9:BA13)"},
+        {u"=Z99+az9-B2", 0, 0, 1, 1, u"=AA100+ba10-C3"},
+        {u"=AA100-BA10*$B$1", 50, 30, 49, 29, u"=Z99-AZ9*$B$1"},
+    };
+    for (const Case& c : cases) {
+        TFormulaTexts texts;
+        const TFormulaText* t = texts.Acquire(c.Text, c.Row, c.Col);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(TextAt(t, c.ToRow, c.ToCol), c.There);
+        // Entered at the other place, that text is the one already held.
+        ASSERT_EQ(texts.Acquire(c.There, c.ToRow, c.ToCol), t);
+        texts.Release(t);
+        texts.Release(t);
+        EXPECT_EQ(texts.Count(), 0u);
+    }
+}
+
+TEST(FormulaTexts, ATextGoesWithItsLastUse) {
+    TFormulaTexts texts;
+    const TFormulaText* t = texts.Acquire(u"=A1*10+SUM(B1)", 1, 2);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(texts.Acquire(u"=A2*10+SUM(B2)", 2, 2), t);
+    texts.Release(t);
+    EXPECT_EQ(texts.Count(), 1u);
+    EXPECT_EQ(TextAt(t, 2, 2), u"=A2*10+SUM(B2)");
+    const uint64_t serial = t->Serial();
+    texts.Release(t);
+    EXPECT_EQ(texts.Count(), 0u);
+    // A later text may lie at the same address, but has a serial of its own.
+    t = texts.Acquire(u"=A1*20+SUM(B1)", 1, 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->Serial(), serial);
+    texts.Release(t);
+}
+
 TEST_F(GridTest, FilledFormulaCellsShareTheirTextAndKeepIt) {
     Grid->SetRows(30);
     Grid->SetCols(4);
@@ -83,6 +143,21 @@
     }
     Grid->EndUpdate();
     EXPECT_EQ(TCustomRyxGrid::TFormulaSteps(*Grid).FormulaTexts().Count(), 1u);
+    const TFormulaText* shared = Cell(1, 1)->PeekStoredText().Shared;
+    ASSERT_NE(shared, nullptr);
+    for (Integer r = 1; r < 20; ++r) {
+        const TCellInfo::TStoredText stored = Cell(r, 1)->PeekStoredText();
+        EXPECT_EQ(stored.Shared, shared) << r;
+        EXPECT_EQ(stored.Row, r);
+        EXPECT_EQ(stored.Col, 1);
+    }
+    // A cell asked for a text to keep makes it its own; the others go on sharing.
+    const WideString* own = Cell(15, 1)->PeekText();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(*own, u"=A15*10+B15");
+    EXPECT_EQ(Cell(15, 1)->PeekStoredText().Shared, nullptr);
+    EXPECT_EQ(Cell(16, 1)->PeekStoredText().Shared, shared);
+    EXPECT_EQ(TCustomRyxGrid::TFormulaSteps(*Grid).FormulaTexts().Count(), 1u);
     EXPECT_EQ(Cell(19, 1)->GetText(), u"=A19*10+B19");
     EXPECT_EQ(Cell(19, 1)->GetFormulaValue().AsDouble(), 1900.0);
 
@@ -90,6 +165,7 @@
     Grid->InsertRow(0, 2, false);
     EXPECT_EQ(Cell(21, 1)->GetText(), u"=A21*10+B21");
     EXPECT_EQ(Cell(3, 1)->GetText(), u"=A3*10+B3");
+    for (Integer r = 3; r < 22; ++r) EXPECT_EQ(Cell(r, 1)->GetText(), RowFormula('A', 'B', r));
     Cell(2, 0)->SetText(u"5");
     EXPECT_EQ(Cell(21, 1)->GetFormulaValue().AsDouble(), 1900.0 - 10 + 50);
 
@@ -109,4 +185,6 @@
     EXPECT_EQ(c->GetText(), before);
     Grid->DeleteRow(5);
     EXPECT_EQ(Cell(10, 2)->GetText(), u"=B10*10+C10");
+    // Row 5 now holds the cell that read the deleted row; those below it read rows that moved.
+    for (Integer r = 6; r < 21; ++r) EXPECT_EQ(Cell(r, 2)->GetText(), RowFormula('B', 'C', r));
 }
